The frame picker on the final photo screen holds six thumbnails, and a tap on any of them takes the photo. A child who opens it by mistake finds nothing on the strip that closes it; only the back key hides it, and many touch devices show no such key. The strip also gives no hint which frame was picked last when it is opened again.

Give the picker its own close cross, have the back key close it through that cross, and mark the most recently picked thumbnail during the visit. Thumbnail places and photo behaviour stay as they are.

FramePicker builds an Image called Framepanel, 1040 by 240 canvas units, and puts six buttons on it. Each button has one bound listener, which calls Frames_Click with its own index. The comment above the function says that each thumbnail takes the photo with its frame, so every control on the strip leads to a photo and none of them leads out.

The only way out wired in this scene is the back key. BuildFinalScene pushes the picker into back->panels with a null close button, and its comment says so plainly: the picker has no cross, so back hides it. That serves the Escape key on a desktop, but it does little for a child on a touch screen with no back key in sight. The preview panel is treated differently, because its entry is made with PanelClosedBy and names the CrossBtn on its card.

The second gap is memory. Nothing in the listener or in the strip records which thumbnail was tapped. When the picker opens again for another photo, all six thumbnails look the same as the first time, and a child who wants the same frame again, or a different one, has to remember it.

For the cross I use the picture that the preview already uses, art/common/btn_close.png at 140 by 140, so no new art is needed and both panels show the same sign. Two panels with the same cross justify a small helper, CrossButton, which takes a name, a parent and a position and leaves the binding to the caller. The preview's cross then goes through the helper with the same name, the same position {300, 540} and the same FinalObj.CrossClick label.

The picker's cross needs a name of its own. I call it PickerCrossBtn, so that a search by name for CrossBtn still means the preview's button. Its listener switches the Framepanel object off, which is exactly what a null close button makes the back key do, since BackKeyHandler simply hides a panel that has no close button. I label the binding GameObject.SetActive with argument 0, because that is the operation it runs and bound listeners carry the name of their operation. FinalObj has no operation for closing the picker, and I cannot add one from this file.

Position matters, because a cross that overlaps a thumbnail would turn a missed tap into an unwanted photo. The last thumbnail is centred at x = 460 and is 160 wide and high, so its upper edge is at y = 80 from the strip's centre. A 140-unit cross centred at {450, 160} covers x from 380 to 520 and y from 90 to 230. That leaves 10 units above the thumbnail, and the cross's right edge lines up with the strip's right edge at 520.

For the mark I considered a plate behind the thumbnail, showing as a border on all sides. The outer thumbnails rule that out: the first is centred at -460 and reaches -540, which is already the edge of the 1080-unit canvas, so the outer border would be cut off at both ends of the row. An underline fits better. The strip is 240 high and the thumbnails are 160, which leaves 40 units below them, and a line 16 units high centred at y = -100 sits in the middle of that space.

The underline is a plain Image with a colour and no sprite, the same way PreviewPanel makes its dimmed screen. I take the shared kPlum colour and clear raycastTarget, so the line never catches a touch. It starts inactive, because no frame has been picked when the screen is built, and marking the first thumbnail by default would claim a choice that nobody made.

One mark that moves is simpler than six that switch on and off, because there can never be two showing. MarkPicked sets its anchored position and activates it, and each thumbnail's listener calls MarkPicked before Frames_Click. I put it first so that the strip is already up to date whatever Frames_Click does with the picker afterwards. Reading the choice back from the Frame image's sprite would be the alternative, but that depends on how FinalObj assigns the sprite and whether it clears it later, while the tap itself is known right here.

The mark needs the same horizontal position as the thumbnail, so the expression for it should exist only once. I move it into ThumbAt, which spaces the thumbnails 184 apart around the strip's centre. For index 0 the present expression gives -460, and 184 times (0 - 2.5) is also -460; for index 5 both give 460. The thumbnails therefore stay exactly where they are. MarkAt takes its x from ThumbAt and derives its y from the heights of the strip and the thumbnail.

Take a tap on the thumbnail with index 2, hearts. Today the listener calls Frames_Click(2) and the strip itself is left with no trace of the choice. With the mark, the line first moves to x = -92, y = -100 and becomes active, and then the same Frames_Click(2) runs. If index 4 is tapped next, the line moves to x = 276 and hearts is no longer marked. Now take a child who opens the picker and changes their mind: today every button on the strip takes a photo, whereas a tap on the cross hides the strip, takes no photo and leaves the mark where it was.

The back key entry changes with this, because its comment about the missing cross becomes false. I build it with PanelClosedBy and the new name, as the next line does for the preview. A press of the back key then goes through the cross's listener and still ends with the picker hidden, so the two ways of closing cannot drift apart if the cross later has more to do. The entry keeps its place ahead of the preview's, so the preview still counts as the panel on top.

Two points depend on FinalObj and should be checked. PicTake probably does no more than show the picker; if it also switches the camera button off, the back key today leaves that button off too, and the cross would share the fault. Frames_Click probably hides the strip before the picture is read. The cross and the mark are children of the strip, so they disappear together with it and need no handling of their own.

A test should open the picker, tap PickerCrossBtn and expect Framepanel to be inactive, with no preview opening. It should do the same with one press of the back key. For the mark, it should expect PickedMark to be inactive before any choice, then tap two thumbnails in turn, reopening the picker as needed, and compare the mark's x with the x of the latest one. Checking the six thumbnail positions against -460 to 460 in steps of 184 would guard the shared layout.

@@ -5,6 +5,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -27,25 +28,75 @@
 using namespace flowbuild;
 
 // In the order the picker shows them.
-constexpr const char* kFrames[6] = {"flowers", "stars", "hearts", "balloons", "rainbow", "bubbles"};
+constexpr int kFrameCount = 6;
+constexpr const char* kFrames[kFrameCount] = {"flowers", "stars", "hearts", "balloons", "rainbow", "bubbles"};
+
+// The picker's strip: the thumbnails stand in one row, evenly spaced about its centre, with a
+// line under the one picked last.
+constexpr Vec2 kPickerSize{1040, 240};
+constexpr float kThumbSize = 160;
+constexpr float kThumbPitch = 184;
+constexpr float kMarkHeight = 16;
+
+// The cross of a panel is a square of this side.
+constexpr float kCrossSize = 140;
+
+// The centre of thumbnail i, from the strip's centre.
+constexpr Vec2 ThumbAt(int i) {
+    return {kThumbPitch * (static_cast<float>(i) - 0.5f * static_cast<float>(kFrameCount - 1)), 0};
+}
+
+// The centre of the line under thumbnail i: halfway between its lower edge and the strip's.
+constexpr Vec2 MarkAt(int i) {
+    return {ThumbAt(i).x, -0.25f * (kThumbSize + kPickerSize.y)};
+}
+
+// A panel's cross; the caller binds what closes the panel.
+Button* CrossButton(const char* name, Transform* parent, Vec2 pos) {
+    return UiButton(name, parent, "art/common/btn_close.png", pos, {kCrossSize, kCrossSize});
+}
 
 Button* Breathing(Button* b) {
     b->gameObject()->AddComponent<BtnAnim>()->val = 0.08f;
     return b;
 }
 
-// The frame picker: six thumbnails on a strip, each taking the photo with its frame.
+// The line under the thumbnail picked last, hidden until there is one. It catches no touches.
+RectTransform* PickedMark(Transform* bar) {
+    RectTransform* mark = UiObject("PickedMark", bar, MarkAt(0), {kThumbSize, kMarkHeight});
+    Image* line = mark->gameObject()->AddComponent<Image>();
+    line->color = kPlum;
+    line->raycastTarget = false;
+    mark->gameObject()->SetActive(false);
+    return mark;
+}
+
+// Moves the line under thumbnail i and shows it.
+void MarkPicked(RectTransform* mark, int i) {
+    mark->SetAnchoredPosition(MarkAt(i));
+    mark->gameObject()->SetActive(true);
+}
+
+// The frame picker: six thumbnails on a strip, each taking the photo with its frame, the one
+// picked last underlined, and a cross that closes the picker without a photo.
 GameObject* FramePicker(RectTransform* canvas, FinalObj* final) {
-    Image* bar = UiImage("Framepanel", canvas, "art/final/frame_picker_bar.png", {0, -540}, {1040, 240});
-    for (int i = 0; i < 6; ++i) {
+    Image* bar = UiImage("Framepanel", canvas, "art/final/frame_picker_bar.png", {0, -540}, kPickerSize);
+    GameObject* picker = bar->gameObject();
+    RectTransform* mark = PickedMark(bar->transform());
+    for (int i = 0; i < kFrameCount; ++i) {
         const std::string thumb = std::string("art/final/thumb_") + kFrames[i] + ".png";
         const std::string name = std::string("Thumb_") + kFrames[i];
-        Button* b = UiButton(name.c_str(), bar->transform(), thumb.c_str(),
-                             {-460.0f + 184.0f * static_cast<float>(i), 0}, {160, 160});
-        b->Bind("FinalObj.Frames_Click", i, [final, i] { final->Frames_Click(i); });
+        Button* b = UiButton(name.c_str(), bar->transform(), thumb.c_str(), ThumbAt(i), {kThumbSize, kThumbSize});
+        b->Bind("FinalObj.Frames_Click", i, [final, mark, i] {
+            MarkPicked(mark, i);
+            final->Frames_Click(i);
+        });
     }
-    bar->gameObject()->SetActive(false);
-    return bar->gameObject();
+    // At the strip's upper right corner, clear of the last thumbnail: a near miss takes no photo.
+    Button* cross = CrossButton("PickerCrossBtn", bar->transform(), {450, 160});
+    cross->Bind("GameObject.SetActive", 0, [picker] { picker->SetActive(false); });
+    picker->SetActive(false);
+    return picker;
 }
 
 // The preview: a white-bordered photo card that pops in, the photo showing through its 9:16
@@ -62,8 +113,8 @@
     final->PicCapture = UiObject("PicCapture", card, {0, 30}, {540, 960})->gameObject()->AddComponent<Image>();
     final->PicCapture->raycastTarget = false;
     UiImage("Card", card, "art/final/preview_card.png", {0, 0}, {640, 1120});
-    UiButton("CrossBtn", card, "art/common/btn_close.png", {300, 540}, {140, 140}, "FinalObj.CrossClick",
-             [final] { final->CrossClick(); });
+    Button* cross = CrossButton("CrossBtn", card, {300, 540});
+    cross->Bind("FinalObj.CrossClick", [final] { final->CrossClick(); });
     auto* saver = panel->gameObject()->AddComponent<TakeImg>();
     UiButton("SaveBtn", panel, "art/final/btn_save.png", {-150, -570}, {200, 200}, "TakeImg.SaveClick",
              [saver] { saver->SaveClick(); });
@@ -151,7 +202,7 @@
     if (pieces.button) pieces.button->transform()->SetParent(controls, false);
     BindAchievementsButton(pieces, "FinalObj.AchClick", [final] { final->AchClick(); });
     BackKeyHandler* back = AddBackKey(home, &pieces);
-    back->panels.push_back({final->Framepanel, nullptr});  // the picker has no cross: back hides it
+    back->panels.push_back(PanelClosedBy(final->Framepanel, "PickerCrossBtn"));
     back->panels.push_back(PanelClosedBy(final->PicPanel, "CrossBtn"));
 }
 
